When a script loads an image strip with an image count of 0 or less, the sprite silently becomes one wide image, even if the file is named like "walk_strip4.png" and so states how many images it holds. Scripts therefore have to repeat a number that the file name already carries.

When the caller gives no positive count, a file name ending in "_strip" plus a number should supply it, in any letter case, provided that number divides the picture's width evenly. Otherwise the load still gives one image. Positive counts and GIF files must behave as they do today.

LoadStripFromFile decodes the picture into strip, refuses an imgnumb larger than strip.s_w, and hands imgnumb to SplitStrip. That refusal is the only test of the count. A count of 0 or a negative count passes it, because neither exceeds the width. SplitStrip is declared to cut into at least 1 image, so such a count ends as one image covering the whole strip.

A caller that passes 0 is in effect saying that it has no count to give. Artists often put that count in the file name, as in "walk_strip4.png", but the strip loader uses fname only to open the file. The result is a successful load with the wrong shape: one frame showing every pose side by side. It does not look like an error to the script, because the function returns true.

I treat imgnumb below 1 as the request to consult the name. A positive imgnumb is an explicit instruction from the script, and it has to win even when the name disagrees, otherwise existing calls would change their result. Using 0 or less also needs no new parameter, so the declaration of LoadStripFromFile and its callers stay as they are.

The lookup belongs in LoadStripFromFile and not in LoadFromFile. The strip loader is public and can be called directly, so putting the rule in LoadFromFile would leave direct calls with the old behaviour. It is also the place where the decoded width is known, and I need the width to judge whether the number in the name is believable. LoadFromFile only gains a comment, because it already sends GIF files to LoadGifFromFile, which receives no count at all. A file called "walk_strip4.gif" therefore keeps its own frames.

A number in a file name is a hint, while an argument is an order, so the two deserve different treatment when they do not fit. An explicit count above the width is refused with false, and that remains. If the name's number is larger than the width or does not divide it evenly, I ignore it and use 1. Refusing would turn a load that succeeds today into a failure just because of how a file happens to be called, and cutting unevenly would drop columns at the right edge, since SplitStrip does not use the columns beyond the last image.

Take a picture 128 pixels wide, named "walk_strip4.png" and loaded with imgnumb 0. Under the present lines, 0 > 128 is false, SplitStrip gets 0, and the sprite has one image 128 pixels wide. Under the new lines the name gives 4, 128 % 4 is 0, and SplitStrip gets 4, so there are four images of 32 pixels. With imgnumb 2 the same file gives two images of 64 pixels both before and after. If the same picture is named "walk_strip5.png" and loaded with 0, 128 % 5 is 3, so the sprite still has one image.

For parsing I take the stem, lower it, find the last "_strip" and require everything after it to be a decimal number. std::from_chars suits this well: it reports an empty number and an overflow as errors, and its end pointer shows whether anything trails the digits. It does accept a minus sign for an int, so I also require the value to be above 0. Names such as "strip.png", "walk_strip.png", "walk_strip4b.png" and "walk_strip0.png" therefore give no count, while "walk_strip04.png" gives 4.

HasGifExtension already lowers the extension so that "WALK.GIF" matches. The name should follow the same rule, so that "WALK_STRIP4.PNG" works too. Rather than repeat the std::transform call, I move it into a small helper that both use, and the comparison with ".gif" keeps its result. The new code needs charconv, string and string_view, and I include cctype as well, because std::tolower is used here without its own header.

The visible difference is confined to one case: a non-positive count together with a name that carries a fitting number above 1. A script that deliberately passes 0 for such a file to get the whole strip as one picture now has to pass 1. I consider that acceptable, since 1 says exactly that. The path's string conversion could in principle fail for unusual names on some platforms, which is one more reason to consult the name only when the count is missing.

A test should write a strip under a tagged name and check the image count and the width of the first image for imgnumb 0 and for a negative count. It should also pin that a positive count overrides the name, that an upper-case tag works, and that a number which does not divide the width, or exceeds it, still loads as one image. A tagged GIF should keep its frame count through LoadFromFile. The existing check that a count of 1000000000 on "strip.png" is refused must continue to hold, and it does, because the refusal comes before the name is looked at.

@@ -3,6 +3,8 @@
  * bitmaps, builds one texture per image and the collision masks, and draws and tests collisions
  * through them. The file, sprite-file and bitmap loaders end with textures built and masks
  * recomputed, while LoadFromStream leaves every texture slot at -1 for a later InitTexture.
+ * A strip loaded without a positive image count takes the count from a "_stripN" file name, when
+ * N divides the width of the picture evenly.
  * Drawing goes through GetTexture, which wraps the image index, and turns degree angles into
  * radians. Collision tests fetch a mask through MaskOf and pass the position, the sprite's origin,
  * the scale and the angle to the shared collision functions.
@@ -10,7 +12,11 @@
 #include "graphics/Sprite_Class.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/BM32_Image.h"
 #include "data/BM32_Ops.h"
@@ -34,11 +40,41 @@
 // Scripts give angles in degrees; Draw and DrawGeneral convert them here for the texture calls.
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// Parts of file names are compared in lower case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The extension alone picks the GIF path, lowered first so "WALK.GIF" matches as ".gif".
 bool HasGifExtension(const std::filesystem::path& fname) {
-  std::string ext = fname.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".gif";
+  return Lowered(fname.extension().string()) == ".gif";
+}
+
+// Stands before the image count at the end of a strip's file name, as in "walk_strip4.png".
+constexpr std::string_view kStripTag = "_strip";
+
+// The image count at the end of the file name, or 0 when the name gives none. Only a whole
+// positive number counts: "walk_strip4b.png", "walk_strip0.png" and "walk_strip.png" give 0.
+int StripCountFromName(const std::filesystem::path& fname) {
+  const std::string stem = Lowered(fname.stem().string());
+  const size_t tag = stem.rfind(kStripTag);
+  if (tag == std::string::npos) return 0;
+  const char* first = stem.data() + tag + kStripTag.size();
+  const char* last = stem.data() + stem.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // from_chars accepts a minus sign, so the sign is checked here as well.
+  if (error != std::errc() || end != last || count <= 0) return 0;
+  return count;
+}
+
+// The image count for a strip of the given width when the caller names none. The file name is only
+// a hint: a number that does not cut the width evenly is ignored, leaving one image.
+int StripCountFor(const std::filesystem::path& fname, int width) {
+  const int named = StripCountFromName(fname);
+  if (named == 0 || named > width || width % named != 0) return 1;
+  return named;
 }
 }  // namespace
 
@@ -132,6 +168,7 @@
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   if (!std::filesystem::is_regular_file(fname, ec)) return false;
+  // A GIF brings its own frames, so neither imgnumb nor a count in the file name applies to it.
   bool ok = HasGifExtension(fname) ? LoadGifFromFile(fname, removeback, smooth)
                                    : LoadStripFromFile(fname, imgnumb, removeback, smooth);
   // The origin, textures and masks are set only after a successful load.
@@ -152,6 +189,9 @@
   // More images than columns would be images without pixels; refusing them
   // also bounds what a script's image count can make us allocate.
   if (imgnumb > strip.s_w) return false;
+  // Without a positive count the file name may give one: a 128-wide "walk_strip4.png" becomes 4
+  // images of 32 columns. A positive imgnumb always wins over the name.
+  if (imgnumb < 1) imgnumb = StripCountFor(fname, strip.s_w);
   // SplitStrip cuts the strip into imgnumb images; a 64-wide strip with imgnumb 100 was already
   // refused above.
   i_bitmap = SplitStrip(strip, imgnumb);
